BlendReg and MergeReg run once per pixel in painting, transitions and export, yet blending a partly transparent colour takes a separate division per channel, even over a fully opaque background. Make blends in BlendReg and onto opaque backgrounds in MergeReg cheaper, with every resulting pixel unchanged.

For a partial alpha, BlendReg passes red, green and blue one at a time through Mix, which does two multiplications, a rounding addition and a division by 255 for each channel. MergeReg handles a transparent background early, but sends an opaque one through the full "over" formula, where the colours are divided by Ra. That divisor depends on the pixel, so the compiler cannot turn the division into a multiplication. Paint dabs and transitions call MergeReg per pixel, and their backgrounds are probably opaque most of the time.

In BlendReg, red and blue already sit 16 bits apart, so one multiplication can weigh both. The largest weighted sum is 255 * 255, and with the rounding 128 and the correction of at most 254 it reaches 65407, which still fits in 16 bits. No carry can therefore pass from blue into red. The shift form that MulDiv255 uses replaces the division. Since 255 is odd, no sum lies exactly halfway between two results, so adding 127 and dividing gives the same value as the shift form over this whole range.

In MergeReg, a Ba of 255 makes Fw equal to Fa * 255 and Bw equal to 255 * (255 - Fa), so Ra255 is always 65025. The common factor 255 cancels, which leaves exactly the mix that BlendReg computes, and BlendReg keeps the background's alpha of 255. Delegating to BlendReg is simpler than a second copy of the arithmetic, and costs only a repeated scaling of the alpha. Translucent backgrounds still need the real division, so I leave their path alone.

Take 0x80C86432 over 0xFF326414. Red sums to 200 * 128 + 50 * 127 = 31950, which gives 125 both by the present division and by the shifts. Blue sums to 8940 and gives 35 both ways. BlendReg returns 0xFF7D6423 before and after, and MergeReg should return the same. A test should compare BlendReg with the plain division for all alphas and channel pairs, with different values in red and blue to expose any carry. It should also check MergeReg over opaque backgrounds against the general formula, including a MasterAlpha below 255.

@@ -115,9 +115,14 @@
         return B;
     if (A == 255)
         return (F & 0x00FFFFFF) | (B & 0xFF000000);
-    auto Mix = [A](std::uint32_t Fc, std::uint32_t Bc) { return (Fc * A + Bc * (255 - A) + 127) / 255; };
-    return (B & 0xFF000000) | (Mix(RedComponent(F), RedComponent(B)) << 16) |
-           (Mix(GreenComponent(F), GreenComponent(B)) << 8) | Mix(BlueComponent(F), BlueComponent(B));
+    // Red and blue share one product, 16 bits each. A half never exceeds 255 * 255 + 128 + 254, so
+    // nothing carries from blue into red. The shifts divide by 255, rounded, as in MulDiv255.
+    const std::uint32_t W = 255 - A;
+    std::uint32_t RB = (F & 0x00FF00FF) * A + (B & 0x00FF00FF) * W + 0x00800080;
+    RB = ((RB + ((RB >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
+    std::uint32_t G = GreenComponent(F) * A + GreenComponent(B) * W + 128;
+    G = (G + (G >> 8)) >> 8;
+    return (B & 0xFF000000) | RB | (G << 8);
 }
 
 TColor32 MergeReg(TColor32 F, TColor32 B, std::uint8_t MasterAlpha)
@@ -130,6 +135,10 @@
     const std::uint32_t Ba = AlphaComponent(B);
     if (Ba == 0)
         return (F & 0x00FFFFFF) | (Fa << 24);
+    // Over an opaque background the result is opaque too, and the division by Ra falls away:
+    // what remains is the plain blend, which keeps B's alpha of 255.
+    if (Ba == 255)
+        return BlendReg(F, B, MasterAlpha);
     // Porter-Duff "over": Ra = Fa + Ba (1 - Fa); Rc = (Fc Fa + Bc Ba (1 - Fa)) / Ra.
     const std::uint32_t Bw = Ba * (255 - Fa);  // background weight, scaled by 255
     const std::uint32_t Fw = Fa * 255;
